The snippets sheet of a terminal tab treats a right click on a snippet like a press and hold: the command is typed at the prompt but not run. The summary at the top of these tests names only the tap and the hold, so nothing there speaks for the right click. For a mouse user it is the quick way to adjust a command before running it, and running it by mistake could do harm. Please cover it against the real shell: the sheet closes, the command stands at the prompt unrun, and further typing continues it. The summary should mention it too.

The opening comment describes the snippets sheet coverage as "tap runs, hold types, add, edit, delete, saved to "snippets.json"". The row widget, SnippetRow, documents one more gesture: a right click counts as a hold. It overrides contextMenuEvent besides its mouse handlers, so the right click probably has its own path to the held() signal and does not go through the hold timer. A test that only presses and waits would stay green if that path stopped working or started running the command.

The need is therefore for a test and not for a change of behaviour. The outcome that matters is what reaches the shell, because the difference between typing and running is one Return. A check that held() is emitted would be cheaper, but it would miss a mistake between the signal and the session. I prefer a live test in TerminalMenuLive, where the real prompt shows what arrived.

The gesture itself needs some care. For a widget, QTest's mouse functions deliver mouse events, while the context menu event is normally made by the platform from a right click. A QTest right click would therefore probably never reach contextMenuEvent. I build a QContextMenuEvent with the reason Mouse at the centre of the row and send it with QApplication::sendEvent. A small helper, rightClick, holds this, and it needs the QContextMenuEvent include. The helper leaves out the surrounding press and release, so the test exercises the context menu handler and cannot pass by way of the hold timer.

The test adds its own snippet, named "greeting", with the command echo right-$((30+4)). The arithmetic separates the two cases on the screen: the typed command shows right-$((30+4)), and only a shell that has run it prints right-34. The name differs from the command, so waiting for "$ echo right-$((30+4))" also shows that the command is what gets typed. I wait for the new text in snippets.json before the right click, so the save is not still under way when the sheet closes.

A plain check that right-34 is absent is not enough. If a Return had been sent by mistake, the echo of the command could appear a moment before its output, and the check could pass in between. I keep it as an early signal, but the decisive step is to type " joined" and Return afterwards. With the command still waiting, the shell receives echo right-$((30+4)) joined and prints right-34 joined. Had the command already run, the output would be right-34 alone, and joined would go to the shell as a separate command. The wait for "\nright-34 joined" would then time out, whatever the timing was.

The leading newline in that expected text ties it to the start of an output line. The typed line cannot satisfy it, since it holds the unexpanded arithmetic.

The sheet may be deleted once a choice closes it, so the test watches it through a QPointer and accepts either a null pointer or a sheet that is no longer mounted. The row is looked up just before the event is sent, because adding a snippet probably rebuilds the list and an earlier row pointer could be stale. The new snippet is expected at index 4, after the four default snippets, and the wait for five rows comes before that access.

I considered extending the existing snippets test, which ends by deleting a default and dismissing the sheet. By then its screen probably holds output from earlier runs, so an absence check would need fresh text or counting. A separate test starts with a clean screen, and a failure names the gesture at once. The cost is one more login on the shared sshd, which seems fair. The opening comment gains the right click beside the hold, so the summary matches what is covered.

@@ -1,8 +1,8 @@
 // The terminal's app bar and its sheets: the menu's entries for plain and agent hosts and the hooks of the
 // sessions sheet and the file manager, the count of active forwards in English and Polish, the snippets
-// sheet (tap runs, hold types, add, edit, delete, saved to "snippets.json"), server information against
-// the real sshd compared with this machine's /proc, the tunnels sheet over the tab's real runner, and
-// screenshots of all of them in both languages.
+// sheet (tap runs, hold or right click types, add, edit, delete, saved to "snippets.json"), server
+// information against the real sshd compared with this machine's /proc, the tunnels sheet over the tab's
+// real runner, and screenshots of all of them in both languages.
 #include "app/core/terminal/tmux_wheel.h"
 #include "app/core/tunnel/tunnel_runner.h"
 #include "app/l10n/app_localizations.h"
@@ -22,6 +22,7 @@
 #include "tests/support/sshd/sshd_suite.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -196,6 +197,14 @@
     }
 };
 
+// Sends the context menu event of a right click at the widget's centre. The platform makes that event
+// from the click; QTest's mouse functions deliver only the mouse events.
+void rightClick(QWidget* w) {
+    const QPoint at = w->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &event);
+}
+
 // Returns an empty string when the file cannot be opened, so polling for contents simply keeps
 // failing until the file is written.
 QString readFile(const QString& path) {
@@ -278,6 +287,38 @@
     ASSERT_TRUE(waitFor([&] { return !readFile(file).contains(QStringLiteral("df -h")); }));
     EXPECT_TRUE(readFile(file).contains(QStringLiteral("edited-$((6*7))")));
     sheet->dismiss();
+}
+
+// A right click on a row counts as a hold: the command stands at the prompt and waits for the user.
+TEST_F(TerminalMenuLive, RightClickTypesASnippetWithoutRunningIt) {
+    Data d;
+    Shown s(d, host(d));
+    ASSERT_TRUE(s.reaches(LinkState::connected));
+    ASSERT_TRUE(waitFor([&] { return atPrompt(s); }));
+
+    // The name differs from the command, so the prompt shows which of the two was typed.
+    s->snippetsButton()->click();
+    SnippetsSheet* sheet = open<SnippetsSheet>(s);
+    ASSERT_TRUE(sheet);
+    static_cast<hostform::Row*>(sheet->addRow())->click();
+    SnippetEditor* editor = open<SnippetEditor>(s);
+    ASSERT_TRUE(editor);
+    editor->name()->setText(QStringLiteral("greeting"));
+    editor->command()->setText(QStringLiteral("echo right-$((30+4))"));
+    editor->save();
+    ASSERT_TRUE(waitFor([&] { return sheet->rows().size() == 5; }));
+    const QString file = d.dir.filePath(QStringLiteral("snippets.json"));
+    ASSERT_TRUE(waitFor([&] { return readFile(file).contains(QStringLiteral("right-$((30+4))")); }));
+
+    QPointer<SnippetsSheet> chosen(sheet);
+    rightClick(sheet->rows()[4]);
+    ASSERT_TRUE(waitFor([&] { return !chosen || !chosen->isMounted(); }));
+    ASSERT_TRUE(waitFor([&] { return s.text().contains(QStringLiteral("$ echo right-$((30+4))")); }));
+    EXPECT_FALSE(s.text().contains(QStringLiteral("right-34")));
+    // Further typing joins the same command line; had the command run, its output would stand alone.
+    s.type(QStringLiteral(" joined"));
+    ASSERT_TRUE(waitFor([&] { return s.text().contains(QStringLiteral("\nright-34 joined")); }))
+        << s.text().toStdString();
 }
 
 // What this machine says (the test sshd runs here), in the dialog's forms.
